The fetch tests always accept the parameter dialog, so nothing pins down what happens when the user cancels it. For an erase this matters most: cancelling is the last chance to keep the error log on the server. Please cover cancelling. Values typed into a cancelled dialog, a number and a password, must not reach the settings. A cancelled read or erase command must write no output file, log in to no server and show no message box, and an erase accepted afterwards must still go through. The tests should also prove that the dialog was really shown.

The `run` helper of the `FetchRun` fixture knows one way through the parameter dialog: its handler fills in the number and the password and then calls `dialog->accept()`. Any test that goes through `run` therefore describes a command the user has confirmed. The other button has no counterpart there, and a cancelled erase is the case where a mistake costs something, because the log on the server would be gone after the user had said no.

There are two separate promises behind cancelling. The first belongs to `CallFetchParameter`: it overrides `accept()` and leaves `reject()` to `QDialog`, so typed values should stay out of the settings. The second belongs to the main window, which has to look at how the dialog ended before it creates a file or starts the tool. One test for each promise keeps a failure easy to place. The dialog test needs no server, while the window test does.

For the window test I let `run` take a fourth parameter, an `Answer` that defaults to `Accept`. Calls with a mode, a number and a password keep their meaning. A test could instead install its own handler and call `readTrace()` or `eraseLog()` directly, but it would then repeat both the field filling and the wait for the process to end. The handler still types the values before it cancels, because cancelling an untouched dialog would show less.

A cancelled run brings a trap with it. `run` returns true as soon as the window owns no `QProcess`, and that is also the case when the command did nothing whatsoever. If `readTrace()` returned before it opened the dialog, a test that looks just for the absence of files would pass. I therefore count the parameter dialogs in `m_asked`, which the handler increments each time it deals with one. `ModalAnswerer` remembers the dialog it has handled, so one dialog counts once.

Two calls show the difference. At present `run(0, "203")` types 203, accepts the dialog and so asks for a real fetch. It does the same with the new default. With `Answer::Cancel` as the last argument, 203 is typed as before, but the dialog is rejected, `m_asked` becomes 1, and the output folder should stay empty. The same call with mode 1 brings `m_asked` to 2, which is why the loop compares it with `mode + 1`.

An erase writes no output file even when it succeeds, so the empty folder says nothing about a cancelled erase. The simulator's transcript has to answer that. The login of the user admin appears in it as `sesadmin`, so after both cancelled commands the transcript must not contain that text. I check the login rather than the erase job alone, because a tool that was started and then failed early would also be wrong. The message boxes must be empty at that point too, since cancelling is no error.

After the two cancelled commands the test accepts one erase and expects `job_gen 0 57 6` in the transcript, the line that the existing erase test looks for. This rules out a window that treats a cancelled command as a run still in progress and refuses the next one. It also shows that the simulator was reachable and recording, so the missing login before it means something. I do not check the text of the read dialog, because whether a cancelled command creates or clears that dialog is probably a detail that should stay free.

The dialog test stores the number 201 and no password, then types 202 and `typed` and rejects. `FetchParameters::fromSettings()` must then give 201 and an empty password. If a later version stored fields as they are typed, the test would get 202 instead. I leave out `dialog.result()`, because a `QDialog` starts with the value of `Rejected` and the check would prove nothing. The remote port base is set to -1 first, since the password field exists only outside remote mode.

@@ -141,6 +141,26 @@
     EXPECT_EQ(p.host, "pbx");
     // This field was not edited, so its old value must survive the storing.
     EXPECT_EQ(p.number, "201");
+}
+
+// Storing is the work of accept alone: what was typed into a cancelled dialog is forgotten.
+TEST(FetchParameterDialog, CancelledKeepsTheStoredValues)
+{
+    tracescope::setRemotePortBase(-1);
+    std::unique_ptr<QSettings> s(newViewerSettings());
+    s->clear();
+    s->setValue(QStringLiteral("number"), QStringLiteral("201"));
+    s->sync();
+    {
+        CallFetchParameter dialog;
+        auto edit = [&](const char *name) { return dialog.findChild<QLineEdit *>(QLatin1String(name)); };
+        edit("number")->setText(QStringLiteral("202"));
+        edit("password")->setText(QStringLiteral("typed"));
+        dialog.reject();
+    }
+    const FetchParameters p = FetchParameters::fromSettings();
+    EXPECT_EQ(p.number, "201");
+    EXPECT_EQ(p.password, QString());
 }
 
 // Makes it impossible to protect the password, then checks where the typed one ends up: the
@@ -351,9 +371,13 @@
         return "records_file=" + m_records + ";per_reply=7;" + more;
     }
 
-    // Runs one fetch from the menu command, accepting the parameter dialog
-    // with the given number, and waits for its end.
-    bool run(int mode, const QString &number = QString(), const QString &password = QString())
+    enum class Answer { Accept, Cancel };
+
+    // Runs one fetch from the menu command, filling the parameter dialog
+    // with the given values and accepting or cancelling it, and waits for
+    // its end.
+    bool run(int mode, const QString &number = QString(), const QString &password = QString(),
+        Answer answer = Answer::Accept)
     {
         // Set before the command is given, because the dialog appears while the command runs.
         // Returning false leaves any other box to the driver, which records it in boxes and closes
@@ -365,7 +389,11 @@
             dialog->findChild<QLineEdit *>(QStringLiteral("number"))->setText(number);
             if (auto *pw = dialog->findChild<QLineEdit *>(QStringLiteral("password")))
                 pw->setText(password);
-            dialog->accept();
+            ++m_asked;
+            if (answer == Answer::Accept)
+                dialog->accept();
+            else
+                dialog->reject();
             return true;
         });
         if (mode == 0)
@@ -389,6 +417,7 @@
 
     QString m_work, m_out, m_records;
     QByteArray m_path;
+    int m_asked = 0; // parameter dialogs that run() has answered
     ModalAnswerer m_driver { ModalAnswerer::Handler() };
     std::unique_ptr<TraceViewMainWindow> m_window;
 };
@@ -486,6 +515,25 @@
     EXPECT_TRUE(sim.transcript().contains("job_gen 0 57 6"));
 }
 
+// Reading and erasing are both cancelled. An erase never writes a file, so only the transcript can
+// show that the tool did not reach the server.
+TEST_F(FetchRun, CancelledDialogStartsNothing)
+{
+    Sim sim(knobs());
+    ASSERT_TRUE(sim.ready());
+    for (int mode : { 0, 1 }) {
+        ASSERT_TRUE(run(mode, QStringLiteral("203"), QString(), Answer::Cancel)) << mode;
+        // Without this, a command that did nothing at all would pass as well.
+        EXPECT_EQ(m_asked, mode + 1);
+        EXPECT_TRUE(outputFiles().isEmpty()) << mode;
+    }
+    EXPECT_FALSE(sim.transcript().contains("sesadmin")) << sim.transcript().constData();
+    EXPECT_TRUE(m_driver.boxes.isEmpty()) << m_driver.boxes.join('\n').toStdString();
+    // The cancelled commands do not count as a run in progress.
+    ASSERT_TRUE(run(1));
+    EXPECT_TRUE(sim.transcript().contains("job_gen 0 57 6"));
+}
+
 // The login fails after the output file was created, so local.tlog stays behind but is not opened.
 // The reason appears in the read dialog, without a message box.
 TEST_F(FetchRun, FailingRunShowsTheToolsLinesAndOpensNothing)
